When a table case fails, the message often does not show what went wrong. Numbers are printed with six decimals, but a numeric case is compared to about nine. A result of 2.6800001 against an expected 2.68 is therefore reported as "got number 2.680000", which looks like a pass. The message also leaves out the expected value, so the reader has to look it up in the table.

Failure messages should print finite numbers with enough digits to show any difference that fails a case, and should state both the expected and the actual outcome. Which cases pass must not change.

The fault is in how a mismatch is reported, not in how it is detected. Mismatch accepts a number when it lies within 1e-9 times the larger of 1 and the magnitude of the expected number. Describe, which words the result for the failure, uses std::to_string, and that always prints six decimals. Differences between roughly 1e-9 and 1e-6 can therefore fail the comparison and then disappear from the message.

Take Num(2.68) and a result of 2.6800001. The difference is about 1e-7 and the tolerance about 2.68e-9, so the case fails, and the present text is "got number 2.680000". With the new lines it becomes "expected number 2.68, got number 2.6800001". Results near zero suffer more: 0.0000004 against Num(0) fails as well, and today it is reported as "got number 0.000000".

The second weakness is that none of the three failure texts says what was wanted. They are "evaluated to ...", "not evaluated: ..." and "got ...". A case that expects Bool(true) and receives the number 1 says "got number 1.000000", and nothing tells the reader that the type is the problem. The new text is "expected TRUE, got number 1". The two other failure texts get the same opening, so a declined formula reads "expected number 3, not evaluated: " followed by the engine's reason, and an unwanted result reads "expected no result, evaluated to ...".

For the digits I use NumberText from Coercion.h, which writes a number in General form with 15 significant digits. That is enough for every failing pair of finite numbers. When the expected magnitude is 1 or more, a failing difference is more than one part in 1e9. Below 1 it is more than 1e-9 in absolute terms, which is still far coarser than 15 digits. Printing 17 digits through a stream would also work, but it turns 0.1 into 0.10000000000000001 and adds noise to every message that shows such a fraction. NumberText also matches how the engine itself turns numbers into text, so a whole date serial prints as 45306 and not as 45306.000000.

NumberText is documented for ordinary numbers, and I do not want to rely on what it does with an infinity or a NaN. A test helper is just the place where such a value may turn up if a function forgets to turn it into an error. A small helper therefore sends only finite numbers to NumberText and leaves the others to std::to_string, which prints them as it does today.

For the expected side, I turn the Expected into a Value of the same kind and pass it to Describe. A second switch with its own wording would be just as short, but the two halves of a message could then drift apart, for instance in how they quote text or name an error. With one wording, any visible difference between the halves is a real one. NotEvaluable has no matching Value, so it reads "no result". The new helpers sit in unnamed namespaces, because nothing outside needs them and the header's declarations stay as they are.

I considered making the comparison looser so that it agrees with the printed digits, and rejected it. That would let wrong results pass, and the tolerance is deliberate. The conditions in Mismatch keep their form, and a match still returns an empty string, which is what the callers compare against. The texts do change for anyone who reads them. OracleTest.cpp builds its own "got" text from Describe, so its numbers will show up to 15 digits too. That is probably only a report, but I still have to check that no test compares these strings literally.

A test should pin down both sides of the contract. An Outcome holding 2.6800001 against Num(2.68) should give a message in which the two numbers differ, and an Outcome holding 2.68 should give an empty string. One case for a declined formula and one for Unevaluable() with a result would cover the other two texts.

@@ -3,8 +3,9 @@
  * and column in an ordered map, filled by the setters from A1 addresses and read back through the
  * overrides. A formula cell keeps its text with a Blank value whose last field is set. Num, Txt,
  * Bool, Err and Unevaluable build what a case expects, and Mismatch compares that with an
- * Evaluator outcome. RunCases evaluates a list of formulas on one shared source, each with a new
- * Evaluator. StandardSheets builds the fixture the family tables compute on.
+ * Evaluator outcome, naming both when they differ. RunCases evaluates a list of formulas on one
+ * shared source, each with a new Evaluator. StandardSheets builds the fixture the family tables
+ * compute on.
  */
 #include "host/calc/MemorySource.h"
 
@@ -95,11 +96,21 @@
 Expected Err(CalcError e) { return Expected{Expected::Kind::Error, 0, {}, e}; }
 Expected Unevaluable() { return Expected{Expected::Kind::NotEvaluable, 0, {}, CalcError::Value}; }
 
+namespace {
+
+// 15 significant digits, so that any difference beyond Mismatch's tolerance shows; the six
+// decimals of std::to_string would hide the small ones. It serves only for infinities and NaN.
+std::string DescribeNumber(double n) {
+  return "number " + (std::isfinite(n) ? NumberText(n) : std::to_string(n));
+}
+
+}  // namespace
+
 // Any type not listed, such as arrays or references, is described only generically.
 std::string Describe(const Value& v) {
   switch (v.type) {
     case Value::Type::Blank: return "blank";
-    case Value::Type::Number: return "number " + std::to_string(v.number);
+    case Value::Type::Number: return DescribeNumber(v.number);
     case Value::Type::Text: return "text \"" + v.text + "\"";
     case Value::Type::Boolean: return v.number ? "TRUE" : "FALSE";
     case Value::Type::Error: return std::string(ErrorText(v.error));
@@ -107,12 +118,29 @@
   }
 }
 
+namespace {
+
+// Worded by Describe, so that both halves of a mismatch read alike.
+std::string DescribeExpected(const Expected& expected) {
+  switch (expected.kind) {
+    case Expected::Kind::Number: return Describe(Value::Number(expected.number));
+    case Expected::Kind::Text: return Describe(Value::Text(expected.text));
+    case Expected::Kind::Boolean: return Describe(Value::Boolean(expected.number != 0));
+    case Expected::Kind::Error: return Describe(Value::Error(expected.error));
+    case Expected::Kind::NotEvaluable: break;
+  }
+  return "no result";
+}
+
+}  // namespace
+
 // A NotEvaluable case passes only when the engine declines. Any other expectation fails on a
-// declined outcome, reporting the engine's reason.
+// declined outcome, reporting the engine's reason. Every mismatch begins with what was expected.
 std::string Mismatch(const Evaluator::Outcome& outcome, const Expected& expected) {
+  const std::string wanted = "expected " + DescribeExpected(expected);
   if (expected.kind == Expected::Kind::NotEvaluable)
-    return outcome.evaluated ? "evaluated to " + Describe(outcome.value) : "";
-  if (!outcome.evaluated) return "not evaluated: " + outcome.why;
+    return outcome.evaluated ? wanted + ", evaluated to " + Describe(outcome.value) : "";
+  if (!outcome.evaluated) return wanted + ", not evaluated: " + outcome.why;
   const Value& v = outcome.value;
   switch (expected.kind) {
     // The type must match too, so the number 1 never passes for TRUE. The tolerance is relative
@@ -134,7 +162,7 @@
     default:
       break;
   }
-  return "got " + Describe(v);
+  return wanted + ", got " + Describe(v);
 }
 
 // A new Evaluator per case keeps nothing from one case to the next, though all cases share the
